The unit tests for the command line's pure pieces leave several promises from the headers unchecked. No case covers a progress line for a quiet meter or for one that has not asked for a record, a run log value holding a backslash, a non-zero exit code, a log in a missing folder, a bench with far more lanes than rows, or `wrapText` and `stationHeaderLine`. Please add cases for these, and check duration bounds, colour cuts and the unit id lines more tightly. A regression there would reach the operator unnoticed. Existing checks must stay, and the program must not change.

The functions under test are pure or nearly so, and their headers state their contracts precisely. I compare those contracts with the present cases and add a case wherever a promise has none. The program stays as it is, so every new expectation has to follow from a header or from a check that already stands. Where a header leaves the exact wording open, I check only the part it promises.

The `kFigures` table feeds the test that keeps a progress line below the terminal's width. Its six rows give only a phase, a count, a total and the seconds so far. `secondsQuiet` therefore stays at 0 and `attempt` at 1 in all of them. Of the phases other than `Sending`, only `Restarting` and `WaitingForMeter` occur. I add a total of zero, two quiet transfers on later attempts, and the `Reset`, `Verifying` and `Checking` phases. The comment above the table names the fields and the two phases, so it has to change as well.

Fitting the width says nothing about what a quiet line contains. The header says that from `kQuietShownAfter`, which is 3.0 seconds, the line shows the wait instead of a time left. I test both sides of that limit with 157 of 314 records sent. A silence of 2.5 seconds must still show a time left. A silence of 9.0 seconds must show `0:09` and no time left.

The figures in that test need some care, because a wrong line could contain the right digits by accident. I set `secondsSending` to 3.2 plus the silence. With half the records sent, the time left equals the time spent, so a silence of 9.0 seconds corresponds to about 12.2 seconds left, or `0:12`. The expected `0:09` cannot come from the estimate. I avoid a silence of exactly 3.0 seconds, since the limit is better compared through the constant than through a boundary value that only the header's prose settles.

An unknown total is a separate case. Before the meter asks for its first record, `done` and `total` are both zero, and the header says the line reports that it is starting. I check for `starting` and for the absence of `0/0` from the narrowest supported width up to 120 columns. I do not pin the rest of the sentence, because the header does not give it.

The duration table already shows that 59.6 seconds round to `1:00` and that 1e12 seconds become `5999:59`. It does not show where the cap starts or what happens just below a rounding point. The input 59.4 has no row today, and its new row expects `0:59`. The inputs 359999 and 360000 must both give `5999:59`: the first because it is exactly 5999 minutes and 59 seconds, the second because the cap holds it there. A row for 3600 also confirms that minutes run on to `60:00` rather than turning into hours.

For the run log, the header contains a complete example line, which makes a good test in itself. The time 1714555800 is 2024-05-01T09:30:00Z, so the formatted entry can be compared with that documented line in full. It also exercises a date after a leap day, which times close to the epoch do not.

The quoting rules suit a small table applied to all five text fields at once, since a rule that held for the serial but not for the outcome would still break a reader. The value `a\b` must be written as `"a\\b"`, with quotes around it and the backslash doubled. A value with a tab, a carriage return and an escape character must have each of them replaced by a question mark. That value also holds a space, because the header promises quotes for blanks but does not clearly say whether a tab alone earns them. The entry carries exit code 12, so the number at the end of the line is no longer always the default.

Appending needs two more tests. One writes two different entries to the same file and reads them back in order, so truncation or reordering would show, and the second entry's exit code 8 must reach the file. The other names a folder that does not exist. The header requires the folder to exist already, so the call must return false, print one warning and leave no file behind. I leave out links and devices, because creating them portably would bring platform code into this test.

The station's screen needs a crowded bench. Its documented promise is that every line fits the width and the block fits the rows, whatever the number of lanes. I sweep three sets of lanes over six widths and six heights, with and without colour, and check only those bounds plus the absence of escape sequences in plain output. A sweep reaches the in-between sizes that a table of chosen cases would miss, and it needs no judgement about which optional text survives at each one.

A second crowded test checks priority. Forty waiting lanes precede the two that need someone, and none of the chosen screens has room for all 42. Both next steps must appear, and they must come before the first waiting lane. I reuse the last two rows from `eightLanes` so that their wrapped text matches what the other screen tests already look for. I do not check how the remaining lanes are summed up, because the header gives no wording for that line.

Searching a screen means joining its lines first, and the test with three lanes that need someone does this with its own loop. The new tests need the same text, so I introduce `joined` and use it there too. The joined string is identical, with a line break after each line, so the checks in that test keep their meaning. The unit id lines get a test of their own: `ScreenHeader` documents an empty text as none, so each line must appear once when its text is set and not at all when it is empty.

For `cutToColumns`, the present checks cut the coloured word at four columns only. A loop from one to eight columns requires the visible width to be the smaller of the limit and six, and requires the result to end with a reset. At three columns that means three visible letters and a closing reset; at eight, all six letters are visible. A cut before any colour begins must return plain `ok`, because the header ties the reset to a cut inside colour.

`wrapText` is declared in the same header, so its cases belong beside the cutting ones. I compare words rather than exact lines, which leaves the treatment of the blank at a break open while still catching a lost or split word. The widths are at least 20, so each word of the sentence fits comfortably. A run of fifty letters without a blank covers the forced cut. Last, `stationHeaderLine` must be a single plain line that carries the count of good meters. I check no more of its text than that, since its layout is not documented.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace pxr7;
 
@@ -22,15 +24,23 @@
     ProgressFigures figures;
 };
 
-// Each case is phase, records sent, records in all and seconds so far. The set spans an empty
-// start, midway, the end, a huge count at a slow rate, and the two phases other than sending.
+// Each case is phase, records sent, records in all and seconds so far, then, where it matters,
+// the seconds since the last record and the attempt. The set spans an empty start, midway, the
+// end, a huge count at a slow rate, a meter that has not asked yet, meters gone quiet on a later
+// attempt, and every phase other than sending.
 const FiguresCase kFigures[] = {
     {"start", {Phase::Sending, 0, 314, 0.0}},
     {"half", {Phase::Sending, 157, 314, 3.2}},
     {"done", {Phase::Sending, 314, 314, 6.4}},
     {"slow and big", {Phase::Sending, 1, 99999, 5000.0}},
+    {"not asked yet", {Phase::Sending, 0, 0, 0.0}},
+    {"quiet", {Phase::Sending, 157, 314, 12.2, 9.0, 2}},
+    {"quiet for days", {Phase::Sending, 99998, 99999, 1e6, 9e5, 10}},
+    {"reset", {Phase::Reset, 0, 314, 0.0}},
     {"restarting", {Phase::Restarting, 314, 314, 6.4}},
     {"waiting", {Phase::WaitingForMeter, 0, 314, 0.0}},
+    {"verifying", {Phase::Verifying, 314, 314, 6.4}},
+    {"checking", {Phase::Checking, 157, 314, 3.2}},
 };
 
 TEST(ProgressLine, NeverReachesTheLastColumnNorBreaksTheLine) {
@@ -73,6 +83,40 @@
     }
 }
 
+bool contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+// Once a meter has been quiet for kQuietShownAfter its time left no longer moves, so the line
+// says how long it has been quiet in its place.
+TEST(ProgressLine, AQuietMeterShowsItsSilenceInsteadOfTheTimeLeft) {
+    const struct {
+        double quiet;
+        const char* text;
+    } cases[] = {
+        {0.0, "0:03 left"}, {2.5, " left"}, {3.2, "0:03"}, {9.0, "0:09"}, {75.0, "1:15"}};
+    for (const auto& c : cases) {
+        // With half the records sent the time left equals the time spent, 3.2 s more than the
+        // silence, so the silence expected here can never be a time left by accident.
+        const ProgressFigures figures{Phase::Sending, 157, 314, 3.2 + c.quiet, c.quiet, 1};
+        for (const int columns : {80, 120}) {
+            const std::string line = formatProgressLine(figures, columns);
+            EXPECT_TRUE(contains(line, "157/314")) << line;
+            EXPECT_TRUE(contains(line, c.text)) << c.quiet << " " << line;
+            EXPECT_EQ(contains(line, " left"), c.quiet < kQuietShownAfter) << line;
+        }
+    }
+}
+
+// Until the meter asks for its first record the total is unknown: no count of 0 of 0.
+TEST(ProgressLine, SaysItIsStartingBeforeTheTotalIsKnown) {
+    for (const int columns : {kNarrowestProgressLine, 60, 80, 120}) {
+        const std::string line = formatProgressLine({Phase::Sending, 0, 0, 0.0}, columns);
+        EXPECT_TRUE(contains(line, "starting")) << line;
+        EXPECT_FALSE(contains(line, "0/0")) << line;
+    }
+}
+
 TEST(ProgressLine, TheBarFillsWithTheRecords) {
     const std::string empty = formatProgressLine({Phase::Sending, 0, 314, 0.0}, 80);
     const std::string full = formatProgressLine({Phase::Sending, 314, 314, 6.4}, 80);
@@ -93,7 +137,11 @@
         double seconds;
         const char* text;
     } cases[] = {{0, "0:00"},  {59.6, "1:00"},    {3599, "59:59"},
-                 {-5, "0:00"}, {1e12, "5999:59"}, {0.0 / 0.0, "0:00"}};
+                 {-5, "0:00"}, {1e12, "5999:59"}, {0.0 / 0.0, "0:00"},
+                 // Rounding just below a minute, and minutes that run on past the hour.
+                 {0.4, "0:00"}, {59.4, "0:59"}, {65, "1:05"}, {3600, "60:00"},
+                 // The last duration shown as it is, and the first one held at the bound.
+                 {359999, "5999:59"}, {360000, "5999:59"}};
     for (const auto& c : cases) {
         EXPECT_EQ(formatDuration(c.seconds), c.text) << c.seconds;
     }
@@ -118,6 +166,45 @@
               "outcome=\"\" exit=0");
 }
 
+// The example line that run_log.h gives, whole.
+TEST(RunLog, WritesTheDocumentedExample) {
+    RunLogEntry entry;
+    entry.command = "upgrade";
+    entry.serial = "FT1A2B3C";
+    entry.versionBefore = "PXR7 V1.02";
+    entry.versionAfter = "PXR7 V1.03";
+    entry.outcome = "success";
+    EXPECT_EQ(formatRunLogLine(entry, 1714555800),
+              "time=2024-05-01T09:30:00Z command=upgrade serial=FT1A2B3C "
+              "before=\"PXR7 V1.02\" after=\"PXR7 V1.03\" outcome=success exit=0");
+}
+
+TEST(RunLog, QuotesEveryTextFieldByTheSameRules) {
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"plain_word", "plain_word"}, {"a b", "\"a b\""},         {"a=b", "\"a=b\""},
+        {"a\"b", "\"a\\\"b\""},       {"a\\b", "\"a\\\\b\""},
+        // The space earns the quotes; the tab, the return and the escape become '?'.
+        {"a \tb\r\x1b", "\"a ?b??\""},
+    };
+    for (const auto& c : cases) {
+        RunLogEntry entry;
+        entry.command = c.value;
+        entry.serial = c.value;
+        entry.versionBefore = c.value;
+        entry.versionAfter = c.value;
+        entry.outcome = c.value;
+        entry.exitCode = 12;
+        const std::string written = c.written;
+        EXPECT_EQ(formatRunLogLine(entry, 0),
+                  "time=1970-01-01T00:00:00Z command=" + written + " serial=" + written +
+                      " before=" + written + " after=" + written + " outcome=" + written +
+                      " exit=12");
+    }
+}
+
 TEST(RunLog, AppendsAndWarnsOnceWhenItCannotWrite) {
     const std::string path = ::testing::TempDir() + "pxr7_run_log_test.log";
     // Removing the file first keeps lines from an earlier run out of the count.
@@ -143,6 +230,44 @@
     EXPECT_EQ(warning.rfind("pxr7: warning: ", 0), 0u) << warning;
 }
 
+TEST(RunLog, AppendsBelowWhatTheFileHolds) {
+    const std::string path = ::testing::TempDir() + "pxr7_run_log_order_test.log";
+    std::remove(path.c_str());
+    RunLogEntry first;
+    first.command = "list";
+    RunLogEntry second;
+    second.command = "upgrade";
+    second.outcome = "cancelled";
+    second.exitCode = 8;
+    EXPECT_TRUE(appendRunLog(path, first));
+    EXPECT_TRUE(appendRunLog(path, second));
+    std::vector<std::string> lines;
+    {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+    }
+    std::remove(path.c_str());
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("time=", 0), 0u) << line;
+    }
+    EXPECT_TRUE(contains(lines[0], " command=list ")) << lines[0];
+    EXPECT_TRUE(contains(lines[1], " command=upgrade ")) << lines[1];
+    EXPECT_TRUE(contains(lines[1], " outcome=cancelled exit=8")) << lines[1];
+}
+
+// The folder must exist already: the log neither makes it nor fails without a word.
+TEST(RunLog, WarnsWhenTheFolderIsMissing) {
+    const std::string path = ::testing::TempDir() + "pxr7_no_such_folder/run.log";
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(appendRunLog(path, RunLogEntry{}));
+    const std::string warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 } // namespace
 
 namespace {
@@ -176,6 +301,34 @@
                             "could not be opened: you lack permission on /dev/bus/usb/001/004",
                             LaneTone::Attention));
     return lanes;
+}
+
+// So many waiting lanes, then the two of eightLanes that need someone.
+std::vector<LaneRow> crowdedLanes(std::size_t waiting) {
+    const std::vector<LaneRow> eight = eightLanes();
+    std::vector<LaneRow> lanes(waiting,
+                               laneRow("PX7A000", "waiting for a meter", "", LaneTone::Quiet));
+    lanes.insert(lanes.end(), eight.end() - 2, eight.end());
+    return lanes;
+}
+
+// A header with every figure known.
+ScreenHeader busyHeader() {
+    ScreenHeader header;
+    header.totals = {1234, 5, 6};
+    header.yield = 0.995;
+    header.metersPerHour = 1234.0;
+    header.imageVersion = "PXR7 V1.03";
+    return header;
+}
+
+// The screen's lines as one text, each ended by a line break.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) {
+        all += line + "\n";
+    }
+    return all;
 }
 
 } // namespace
@@ -243,6 +396,45 @@
     }
 }
 
+// Whatever the lanes and the size, no line reaches the last column, no block the last row, and
+// a plain screen holds no escape sequence.
+TEST(StationScreen, FitsAtEverySizeHoweverManyLanes) {
+    for (const std::vector<LaneRow>& lanes : {eightLanes(), crowdedLanes(0), crowdedLanes(40)}) {
+        for (const int columns : {40, 47, 60, 79, 81, 132}) {
+            for (const int rows : {4, 5, 7, 10, 24, 60}) {
+                for (const bool colour : {true, false}) {
+                    SCOPED_TRACE(std::to_string(lanes.size()) + " lanes, " +
+                                 std::to_string(columns) + "x" + std::to_string(rows));
+                    const std::vector<std::string> lines = composeStationScreen(
+                        busyHeader(), lanes, ScreenSize{columns, rows, colour});
+                    EXPECT_LT(lines.size(), static_cast<std::size_t>(rows));
+                    for (const std::string& line : lines) {
+                        EXPECT_LT(visibleWidth(line), static_cast<std::size_t>(columns)) << line;
+                        EXPECT_FALSE(contains(line, "\n")) << line;
+                        EXPECT_TRUE(colour || !contains(line, "\x1b")) << line;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Forty waiting lanes cannot push the two that need someone off the screen. None of these sizes
+// has a row for each lane.
+TEST(StationScreen, ACrowdedBenchStillShowsWhoNeedsSomeone) {
+    for (const ScreenSize size :
+         {ScreenSize{40, 16, false}, ScreenSize{80, 10, true}, ScreenSize{120, 24, false}}) {
+        const std::string all = joined(composeStationScreen(busyHeader(), crowdedLanes(40), size));
+        const std::size_t fine = all.find("waiting for a meter");
+        for (const char* step : {"switched on?", "/dev/bus/usb/001/004"}) {
+            EXPECT_TRUE(contains(all, step)) << step << "\n" << all;
+            if (fine != std::string::npos) {
+                EXPECT_LT(all.find(step), fine) << all;
+            }
+        }
+    }
+}
+
 // Three lanes that need someone among eight, short or long, at the sizes a bench has: those
 // three before any other, each with its whole next step.
 TEST(StationScreen, LanesThatNeedSomeoneComeFirstWhole) {
@@ -256,10 +448,7 @@
          {ScreenSize{40, 30, false}, ScreenSize{80, 8, false}, ScreenSize{120, 7, true}}) {
         SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
         const std::vector<std::string> lines = composeStationScreen(header, lanes, size);
-        std::string all;
-        for (const std::string& line : lines) {
-            all += line + "\n";
-        }
+        const std::string all = joined(lines);
         for (const char* step :
              {"pxr7 setup --serial PX7A0003", "switched on?", "/dev/bus/usb/001/004"}) {
             EXPECT_NE(all.find(step), std::string::npos) << step << "\n" << all;
@@ -292,6 +481,25 @@
     }
 }
 
+// Each of the two unit id lines is there once while it has a text, and not at all without one.
+TEST(StationScreen, ShowsAnIdLineOnlyWhileItHasText) {
+    const std::string target = "scan the fixture first: 3 meters wait";
+    for (const bool withTarget : {true, false}) {
+        for (const bool withTyping : {true, false}) {
+            ScreenHeader header = busyHeader();
+            header.nextId = withTarget ? target : "";
+            header.typing = withTyping ? "U12_" : "";
+            const std::vector<std::string> lines =
+                composeStationScreen(header, eightLanes(), ScreenSize{80, 50, false});
+            const std::string all = joined(lines);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), target), withTarget ? 1 : 0) << all;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unit id: U12_"), withTyping ? 1 : 0)
+                << all;
+            EXPECT_EQ(contains(all, "Unit id:"), withTyping) << all;
+        }
+    }
+}
+
 TEST(StationScreen, CutsByWhatShowsAndClosesTheColour) {
     // The two escape sequences add no width, leaving six visible letters.
     EXPECT_EQ(visibleWidth("\x1b[31mfailed\x1b[0m"), 6u);
@@ -300,6 +508,54 @@
     EXPECT_EQ(cutToColumns("\x1b[31mfailed\x1b[0m", 4), "\x1b[31mfail\x1b[0m");
     EXPECT_EQ(cutToColumns("plain text", 5), "plain");
     EXPECT_EQ(cutToColumns("short", 40), "short");
+    // At each width the cut shows that many letters, or all six once they fit, and ends with the
+    // colour closed.
+    const std::string reset = "\x1b[0m";
+    for (std::size_t columns = 1; columns <= 8; ++columns) {
+        const std::string cut = cutToColumns("\x1b[31mfailed\x1b[0m", columns);
+        EXPECT_EQ(visibleWidth(cut), std::min<std::size_t>(columns, 6)) << columns;
+        ASSERT_GE(cut.size(), reset.size()) << columns;
+        EXPECT_EQ(cut.substr(cut.size() - reset.size()), reset) << columns;
+    }
+    // A cut before the colour begins has nothing to close.
+    EXPECT_EQ(cutToColumns("ok \x1b[31mfailed\x1b[0m", 2), "ok");
+}
+
+TEST(WrapText, CutsAtBlanksAndKeepsEveryWord) {
+    const auto words = [](const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> found;
+        for (std::string word; in >> word;) {
+            found.push_back(word);
+        }
+        return found;
+    };
+    const std::string text = "the meter never answered the reset. Is the meter switched on?";
+    for (const int width : {20, 39, 79}) {
+        const std::vector<std::string> lines = wrapText(text, width);
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+        }
+        // The same words in the same order: none is lost and none is split over two lines.
+        EXPECT_EQ(words(joined(lines)), words(text)) << width;
+    }
+}
+
+TEST(WrapText, CutsAWordLongerThanTheWidth) {
+    const std::string word(50, 'x');
+    std::string back;
+    for (const std::string& line : wrapText(word, 20)) {
+        EXPECT_LE(line.size(), 20u) << line;
+        back += line;
+    }
+    EXPECT_EQ(back, word);
+}
+
+// The header for plain output is one line without colour.
+TEST(StationHeader, IsOnePlainLine) {
+    const std::string line = stationHeaderLine(busyHeader());
+    EXPECT_TRUE(contains(line, "1234 ok")) << line;
+    EXPECT_EQ(line.find_first_of("\r\n\x1b"), std::string::npos) << line;
 }
 
 // With no lead the screen says what to plug in; a failed lane is white on red across the whole
